Saving over an existing file fails on file systems that have no hard links, such as a FAT-formatted stick: the commit stops with "could not replace … Operation not permitted", although the folder and the file are both writable. The same happens when a file has reached its link limit. Overwriting a writable regular file should work there too, for a single file and for several replaced as one. If a later file in a set fails, the earlier ones must still get their old content and permissions back. Targets that are not regular files, or that the user may not write, must still be refused.

Commit protects each existing target by giving the old file a second name before the temporary is renamed over it. That second name is made with link and nothing else. The loop tries up to 100 names, goes on to the next name only when errno is EEXIST, and breaks on any other error. After the break step.aside is empty, so Commit rolls back and returns the "replace" failure.

That is right when the error is a real obstacle, but link also fails where nothing is wrong with the file. On Linux a file system without hard links answers EPERM, and some others answer EOPNOTSUPP or ENOSYS. A file that already has as many names as its file system permits gives EMLINK. In these cases the folder is writable, the temporary is already written and synced in it, and rename would most likely succeed. The old file is refused only because it cannot have a second name.

Take a.txt and b.txt, both existing, staged in that order on a FAT volume by process 42. Today the first call is a link from a.txt to .a.txt.old-42-0, and it fails with EPERM. The loop breaks at attempt 0, and the caller gets "could not replace a.txt: Operation not permitted". A single a.txt gives the same result, which matters because the program settings, the presets and the saved files all go through ReplaceFile.

The simplest way out would be to rename the old file to the aside name instead of linking it. I decide against this because the comment in the loop promises that the target is never missing. With two renames there is a moment when a.txt does not exist, and a crash in that moment leaves only a hidden file. A copy avoids this: the old file stays under its own name until the new one is renamed over it.

So I keep link as the first choice and fall back to a copy. Where link works, it is still the first call, it uses the same names, and no content is read. The fallback applies to the four error codes above. Any other error, such as EACCES or ENOSPC, is returned as it is today.

The copy is only useful if a later target can still fail. For the last staged file, a failed rename leaves the target untouched, and after a successful rename nothing remains that could trigger a rollback. So when link is refused for the last target, I keep no aside. Replacing a single file on such a volume therefore needs no extra space and does not read the old file. It also means that an empty aside no longer always stands for a target without an old file, so the comment on that member has to say so. rollBack stays correct, because it never runs once the last step is in done.

EPERM is ambiguous, so it needs two more conditions. link also returns EPERM for a directory, and a directory must still be refused with the same reason. The fallback therefore requires S_ISREG on the mode that lstat returned. This also keeps a target that is itself a symbolic link out of the copy.

The second condition is about permission. Linux can also answer EPERM when somebody links a file that belongs to another user and that they may not write, and it does so for immutable files. Today such files are refused, and a fallback on the error code alone would start replacing the other user's files through the folder's write permission. CanOpenForWriting already answers this question without changing the file, so I require it before giving up on the link. When either condition fails, the caller gets the errno of link, as before.

The copy has to be good enough to become the real file again. It is created with O_EXCL, so a leftover of the same name gives EEXIST and the next attempt number is tried, just as with link. It starts as 0600 and gets the old mode bits after the content is written. It is synced, because after the rename it is the only old version left. The modification time is carried over as well, since a hard link would have kept it, but a failure there is not worth stopping a save for. A restored copy is still a new inode, which I accept where a second name is impossible.

Stage already has the delicate sequence the copy needs: sync, close, and report the first error rather than the last. I move it into a helper that both can use, with the same convention as WriteAll, which is false with errno set. For Stage the order of calls and the error codes stay the same: a failed fchmod or write skips fsync, and a failing close counts only if nothing failed earlier. The old content is copied in chunks of 64 KiB, because an old file can be much larger than what replaces it.

With the new lines, the example goes differently. link for a.txt still fails with EPERM, a.txt is a writable regular file and not the last one, so its content goes to .a.txt.old-42-0 and the new a.txt is renamed into place. For b.txt link fails too, but b.txt is last, so it is replaced directly. The copy of a.txt is then unlinked with the other asides, and the commit succeeds.

Now suppose that b.txt is a directory. link gives EPERM and S_ISREG is false, so KeepOld returns EPERM. rollBack renames .a.txt.old-42-0 over the new a.txt, which brings back the old content and permissions, and the caller gets "could not replace b.txt: Operation not permitted". The copy can fail too, for example because the volume is full. In that case the partial copy is removed, the earlier targets are restored, and the "replace" message carries the copy's own reason, "No space left on device". That is more helpful than the EPERM from link.

The name search is needed for both link and copy, so I put the loop into one small template that takes the creating step as an argument. It returns either the name or the errno as an Expected with an int error. This way the code no longer depends on errno surviving until after the loop, as the present check does.

On an ordinary file system, tests should pin down that several targets are replaced together, that a set whose later target is a directory restores the earlier files, and that no .old- file remains after success or failure. The fallback itself needs a volume without hard links. There I would check one file, two files, and a set that fails at its last target, comparing content and, where the volume can store them, permission bits. A file at its link limit reaches the same path on a file system with a reachable limit, and a target that the user may not write should still be refused.

@@ -3,8 +3,9 @@
  * the file behind it, then writes the bytes to a mkstemp temporary in that file's folder, using
  * the old permissions or 0666 less the umask. It syncs that temporary and records it. Commit
  * hard-links each existing target to an aside name, renames the temporary over it, and on failure
- * puts back in reverse order what it already replaced. Special files skip all this and are written
- * in place during Stage.
+ * puts back in reverse order what it already replaced. Where the old file cannot have a second
+ * name (FAT has no hard links), the aside is a copy, and the last target goes without one.
+ * Special files skip all this and are written in place during Stage.
  */
 #include "monitor/TextFile.h"
 
@@ -50,6 +51,34 @@
 
 Unexpected<std::string> Failed(const char* what, const std::string& path, int code) {
     return Failure(std::string("could not ") + what + " " + path + ": " + std::strerror(code));
+}
+
+// Syncs and closes a file just written; `ok` tells whether the steps before this one worked.
+// False with errno set to the first failure, so a caller passes on the errno of its own steps.
+bool SyncAndClose(int fd, bool ok) {
+    // fsync before the rename ensures the data is on disk before the target's name points at it.
+    ok = ok && ::fsync(fd) == 0;
+    const int code = errno;
+    // A failing close is reported only when nothing failed earlier, so the first error code is
+    // kept.
+    if (::close(fd) != 0 && ok) return false;
+    errno = code;
+    return ok;
+}
+
+// Copies what is left to read in `from` to `to`; false with errno set when a read or a write
+// failed.
+bool CopyAll(int from, int to) {
+    std::string chunk;
+    for (;;) {
+        // In chunks: an old file may be far larger than what replaces it.
+        chunk.resize(64 * 1024);
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        chunk.resize(static_cast<std::size_t>(n));
+        if (!WriteAll(to, chunk)) return false;
+    }
 }
 
 Status WriteInPlace(const std::string& path, const std::string& bytes) {
@@ -128,16 +157,9 @@
         ::umask(mask);
         ok = ::fchmod(fd, 0666 & ~mask) == 0;
     }
-    // fsync before the rename ensures the data is on disk before the target's name points at it.
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int code = errno;
-    // A failing close is reported only when nothing failed earlier, so the first error code is
-    // kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    ok = ok && WriteAll(fd, bytes);
+    if (!SyncAndClose(fd, ok)) {
+        const int code = errno;
         ::unlink(staged.temporary.c_str());
         return Failed("write", path, code);
     }
@@ -158,17 +180,77 @@
            std::to_string(attempt);
 }
 
+// Tries the names beside `file` until `make` creates one that was free. `make` returns false with
+// errno set, EEXIST for a name already taken. Gives the name, or the errno that stopped it.
+template <typename Make>
+Expected<std::string, int> MakeAside(const std::string& file, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string aside = AsideName(file, attempt);
+        if (make(aside)) return aside;
+        const int code = errno;
+        if (code != EEXIST) return Unexpected<int>{code};
+    }
+    return Unexpected<int>{EEXIST};
+}
+
+// Copies the old file to the new name `aside`, good enough to take its place again. False with
+// errno set when that fails; a copy begun is removed then.
+bool CopyAside(const std::string& file, mode_t mode, const std::string& aside) {
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return false;
+    // O_EXCL: a name already taken fails with EEXIST, as link does.
+    const int to = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool ok =
+        to >= 0 && SyncAndClose(to, CopyAll(from, to) && ::fchmod(to, mode & 07777) == 0);
+    const int code = errno;
+    ::close(from);
+    if (!ok) {
+        if (to >= 0) ::unlink(aside.c_str());
+        errno = code;
+        return false;
+    }
+    // A hard link would keep the time of the last change. A copy that cannot is still a good copy.
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(file, failed);
+    if (!failed) std::filesystem::last_write_time(aside, changed, failed);
+    return true;
+}
+
+// True for the errors of link that say the file cannot have a second name: no hard links on this
+// file system, or as many names as it allows.
+bool IsSecondNameRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Keeps the old version of `file` under an aside name: as a hard link, else as a copy. Gives that
+// name, or the errno of what failed. The name is empty when no link was possible and `last` says
+// that no other target follows, because then nothing can ask for the old version back.
+Expected<std::string, int> KeepOld(const std::string& file, mode_t mode, bool last) {
+    auto linked = MakeAside(file, [&](const std::string& aside) {
+        return ::link(file.c_str(), aside.c_str()) == 0;
+    });
+    if (linked || !IsSecondNameRefused(linked.error())) return linked;
+    // EPERM also stands for a directory and for a file the person has no right to. Those stay
+    // refused, with the reason link gave.
+    if (!S_ISREG(mode) || !CanOpenForWriting(file)) return linked;
+    if (last) return std::string();
+    return MakeAside(file,
+                     [&](const std::string& aside) { return CopyAside(file, mode, aside); });
+}
+
 }  // namespace
 
 Status FileReplacement::Commit() {
     struct Done {
         const Staged* staged;
-        std::string aside;  // the old file, kept until all are in place; empty: there was none
+        // The old file or its copy, kept until all are in place. Empty: there was no old file, or
+        // this is the last target, which is never rolled back.
+        std::string aside;
     };
     std::vector<Done> done;
     auto rollBack = [&] {
         // Undone newest first: a target that had no old file is removed, and one with an aside
-        // gets its old file renamed back over the new one.
+        // gets its old file, or the copy of it, renamed back over the new one.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             if (it->aside.empty())
                 ::unlink(it->staged->file.c_str());
@@ -180,21 +262,15 @@
         Done step{&staged, {}};
         struct stat old {};
         if (::lstat(staged.file.c_str(), &old) == 0) {
-            // A second name for the old file keeps it whole (and the target never missing)
-            // until every new file is in place.
-            for (int attempt = 0; step.aside.empty() && attempt < 100; ++attempt) {
-                const std::string aside = AsideName(staged.file, attempt);
-                if (::link(staged.file.c_str(), aside.c_str()) == 0)
-                    step.aside = aside;
-                else if (errno != EEXIST)
-                    break;
+            // A second name for the old file, or a copy of it, keeps the old version whole (and
+            // the target never missing) until every new file is in place.
+            auto kept = KeepOld(staged.file, old.st_mode, &staged == &m_staged.back());
+            // An old file that could not be restored is not replaced, and nothing after it.
+            if (!kept) {
+                rollBack();
+                return Failed("replace", staged.path, kept.error());
             }
-            // Without an aside the old file could not be restored, so nothing more is replaced.
-            if (step.aside.empty()) {
-                const int code = errno;
-                rollBack();
-                return Failed("replace", staged.path, code);
-            }
+            step.aside = std::move(*kept);
         }
         if (::rename(staged.temporary.c_str(), staged.file.c_str()) != 0) {
             const int code = errno;
